Let the FreeCash research make cash gifts come sooner. Antiques already arrive faster as the GoldProduct research grows, but the wait between cash gifts is always 120 seconds, so that clock takes no account of what the player has researched.

After the first gift, FreeCash profit should shorten the wait at the rate antiques use, 50 seconds per point of profit. A level bought during a wait should count for that wait. However high the research goes, the wait must not drop below 60 seconds. The first gift's timing and the antique timing must stay as they are.

The two gift clocks treat research differently. When RandomGold picks the next antique wait, it takes 50 seconds per point of GoldProduct profit off kBaseGoldTime, so a profit of 0.5 gives 155 seconds instead of 180. The cash clock in m_Update compares curTime with giftTime and then sets giftTime back to kBaseGiftTime, which is 120. No research value enters that comparison, so a player with a high FreeCash level waits as long as one with none.

ProfitType has a FreeCash member next to GoldProduct, and UpgradeMgr::GetProfit accepts either, so the value is already available. The name suggests that it is meant for cash gifts. It still has to be checked whether the size of the reward, or anything else, already uses FreeCash, because the research would then have two effects. That would be a balance question and would not make the timing wrong.

The obvious approach is to copy RandomGold and store a shortened giftTime each time the clock fires. I prefer to leave giftTime as the base wait and subtract the research cut at the comparison. A stored value would be fixed when the wait starts, so a level bought ten seconds later would do nothing until the following gift. Subtracting at the comparison makes a purchase count in the current wait. It also keeps giftTime at the values it holds today, which matters to any code or test that reads or sets that public field. The cost is one GetProfit sum per update while a place is free, which is small for a list of research lines.

The cut needs an upper limit. GetProfit returns a sum over research lines, and these lines do not say how large that sum can get. At 50 seconds per point, a profit of 2.4 would bring the 120 second wait to zero, and a cash gift would be attempted on every update with a free place. I limit the cut to half of kBaseGiftTime, so the wait after the first gift stays between 60 and 120 seconds. I limit the cut and not the resulting wait because a floor on the wait would also override a giftTime deliberately set to a small value, even with no research. The lower limit of zero means that research can never lengthen the wait.

The first gift needs an exception. InitDic sets giftTime to 130 while the clock starts at 90, which gives the 40 seconds its comment promises. With the full 60 second cut the target would be 70, already behind the clock, and the gift would fire on the first update with a free place. While firstGift is true, I therefore compare against giftTime alone. That keeps the comment correct, and I extend it to say that research does not shorten this wait.

Some values show the effect after the first gift. With a FreeCash profit of 0.5 the wait is 120 seconds today and becomes 95. With a profit of 3 the raw cut is 150, the limit makes it 60, and the wait is 60 seconds. With a profit of 0 the cut is 0 and the wait stays 120. If curTime is 100 when the player reaches a profit of 0.5, the gift is due on the next update with a free place, where today it needs 20 more seconds.

Both clocks now share the rate of 50 seconds per point, so I give it a name and let RandomGold use the same helper. The antique calculation keeps its result: 0.5 still gives 155. I do not apply the new limit to antiques, because that would change their timing at high GoldProduct profit. The clamp needs the algorithm header, which I include directly.

Tests should set firstGift to false and giftTime to 120, then check that a FreeCash profit of 0.5 fires at 95 seconds and not before, and that a very large profit fires at 60. Another test should raise the profit in the middle of a wait and expect the gift on the next update. A last one should keep firstGift true with a high profit and confirm that the first gift still takes 40 seconds.

@@ -2,9 +2,12 @@
  * Runs two clocks, one for cash gifts and one for antiques, and counts the gifts that are out in
  * curShowCount. m_Update advances the clocks while there is room; RandomGold and RandomTip take a
  * place and send the message that shows the gift. Places come back through ChangeShowCount(-1),
- * OnRecycleAntique or Reborn.
+ * OnRecycleAntique or Reborn. Research shortens both waits: GoldProduct the one for antiques,
+ * FreeCash the one for cash gifts after the first.
  */
 #include "game/progression/TipGift.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "game/config/RefTipGift.h"
@@ -15,6 +18,26 @@
 #include "game/scene/FactoryViewMgr.h"
 
 namespace game {
+
+namespace {
+
+// Seconds that one whole point of research profit takes off a wait.
+constexpr float kSecondsPerProfit = 50.0f;
+// Research takes at most half of the base wait off the cash clock: without a limit, a profit of
+// 2.4 would bring the wait to zero and a gift would be tried on every update.
+constexpr float kMaxCashCut = TipGift::kBaseGiftTime / 2.0f;
+
+// The seconds that the research of this kind takes off, without a limit.
+float ResearchCut(ProfitType type) {
+    return kSecondsPerProfit * UpgradeMgr::Instance().GetProfit(type);
+}
+
+// The seconds that research takes off the wait for a cash gift: a profit of 0.5 gives 25.
+float CashCut() {
+    return std::clamp(ResearchCut(ProfitType::FreeCash), 0.0f, kMaxCashCut);
+}
+
+}  // namespace
 
 void TipGift::Init() {
     TipGroup::Init();
@@ -30,7 +53,8 @@
     infoList.clear();
     for (auto [index, row] : RefTipGift::cacheMap()) infoList.push_back(std::make_unique<TipGiftInfo>(this, &row));
     goldTime = kBaseGoldTime;
-    // The first gift comes 40 s after tips open: the clock starts at 90.
+    // The first gift comes 40 s after tips open: the clock starts at 90. Research does not shorten
+    // this wait.
     giftTime = kBaseGiftTime + 10.0f;
 }
 
@@ -55,7 +79,11 @@
     // last place.
     if (curShowCount < maxShowCount) {
         curTime += dt;
-        if (curTime >= giftTime) {
+        // giftTime stays the wait without research. The cut is read on each update, so a level
+        // bought during a wait counts for that wait. The first gift keeps its own time: the full
+        // cut would put its target behind the clock's start.
+        const double targetTime = firstGift ? giftTime : giftTime - CashCut();
+        if (curTime >= targetTime) {
             curTime = 0.0f;
             giftTime = kBaseGiftTime;
             RandomTip();
@@ -68,7 +96,7 @@
     FactoryView* view = FactoryViewMgr::Instance().currentFactoryView;
     if (!view || view->GetFactoryDicCount() <= 0) return;
     // Sets the wait for the next antique: a profit of 0.5 gives 180 - 25 = 155 s.
-    goldTime = kBaseGoldTime - 50.0f * UpgradeMgr::Instance().GetProfit(ProfitType::GoldProduct);
+    goldTime = kBaseGoldTime - ResearchCut(ProfitType::GoldProduct);
     if (!GetGiftTip(TipGiftType::Antique)) return;
     ChangeShowCount(1);
     Send::SendMsg(SendType::CreateAntique);
